The odds for the country under the pointer reach a front end in two forms: worked out for a given pointer, and prepared in advance for every country. No test compares the two across the whole map at the choice of a target, or with the listed attacks. Add that coverage, so the displays cannot drift apart.

A GameView carries the pointer's odds twice. `odds` is worked out for the hover passed in, while `pointedOdds` holds words for all 43 countries, so that a front end following the pointer itself needs no new description. At the choice of a target, `attacks` states the same odds a third time, as a list. A player should read the same sentence in all three, but nothing here checks that over the whole map. A mistake confined to one country, or a country missing from one form, could probably get past checks on a few chosen countries.

I compare the forms with each other instead of writing out expected sentences for more countries. The exact wording and figures are already spelled out in strings such as the one for 12 on 14, 9 against 4. Repeating such strings would add upkeep without testing agreement. One obstacle is that absence is written differently: `oddsWords` gives "(none)" when `odds` is unset, while `pointedOdds` holds an empty string. A small helper beside `oddsWords` turns the empty string into "(none)" and also takes care of the index being the country number minus 1.

For country 14, both forms should give the 9 against 4 sentence. For country 1, which borders nothing of the player's, both should give "(none)". If the words for 14 landed one index too far, the loop would fail at 14 and again at 15, and each failure names its country.

Agreement alone could pass with everything empty, so the test also counts the countries that have odds and expects three: 10, 11 and 14. The list must have that same length, and each listed attack must carry the words found under its target. I stay with `Question::attackTarget`, because at the choice of a source the odds can also fall back on a typed source, and the two forms need not match there in the same simple way.

@@ -43,6 +43,12 @@
 
 std::string oddsWords(const GameView& view) {
   return view.odds ? view.odds->words : "(none)";
+}
+
+// The odds prepared for the pointer on `country`, written as oddsWords writes them.
+std::string pointedWords(const GameView& view, int country) {
+  const std::string& words = view.pointedOdds[static_cast<std::size_t>(country - 1)];
+  return words.empty() ? "(none)" : words;
 }
 
 TEST(DecisionAids, TheOddsOfTheAttackInViewAtEachQuestion) {
@@ -94,6 +100,21 @@
   EXPECT_EQ(view.attacks[2].to, 14);  // 4 defenders, the least likely
   ASSERT_EQ(view.hints.size(), 2u);
   EXPECT_NE(view.hints[0].find("No way back to the menu but an attack"), std::string::npos);
+}
+
+TEST(DecisionAids, ThePointerAndTheListGiveTheSameOddsOnEveryCountry) {
+  AttackGame hand;
+  hand.follower.asks(Question::attackTarget);
+  const GameView view = hand.view();
+  std::size_t withOdds = 0;
+  for (int country = 1; country <= countryCount; ++country) {
+    const std::string words = pointedWords(view, country);
+    EXPECT_EQ(oddsWords(hand.view(country)), words) << "country " << country;
+    if (words != "(none)") ++withOdds;
+  }
+  EXPECT_EQ(withOdds, 3u);  // 10, 11 and 14
+  EXPECT_EQ(view.attacks.size(), withOdds);
+  for (const OddsLine& attack : view.attacks) EXPECT_EQ(attack.words, pointedWords(view, attack.to));
 }
 
 TEST(DecisionAids, AClickTypesOntoAnEmptyAnswerOnly) {
